Several checks in the conversation HTML tests confirm less than their comments claim. The plain-font check looks for bold alone, and no single font effect is tested by itself. The check that only the shown header half reaches the view counts elements without saying which half it is. The received body is compared as text, so lost effects go unnoticed. The deep-nesting test tries one message length and ignores whether kept elements are closed. Please make these checks verify what they claim, so that a regression there fails the tests. No existing check may become weaker.

The problem I see is in the logic of the assertions, not in the program under test. Several of them sit beneath a comment that makes a broad statement, yet test a narrower condition that a broken result would also satisfy. The clearest case is "A plain font adds no effects", where the assertion only says that the body does not contain `<b>`. A body that wraps plain text in `<u>`, `<i>` or `<s>` passes it.

The header test has the same weakness. Under "Only the shown one reaches the view", it counts `<div` in the result of `htmlWithDisplay(on, {})` and expects 1. If that function drops the wrong half and leaves `timeStampNo8`, the count is still 1. The assertions on the `Display` values pin how the header is written, but not which half survives the filtering. For `off` I want the same assurance, because a view that always keeps the second half would be right for `on` and wrong for `off`.

For the view I compare the result of `htmlElementIds`, which the included browser header declares as returning ids in document order. With `on`, the expected list is `timeStampYes8` alone, and with `off` it is `timeStampNo7` alone. I keep the count of `<div` as well, because an element without an id would escape the id list. I also check that the time text is present in the first view and absent from the second, which is the difference a reader of the conversation would notice.

The failure colour is currently tested with `contains`, so it is enough for one half to carry `#EE0000`. Both halves take their look from the same argument, so I expect the count to be 2. The stamped text should occur once: for `QTime(9, 0)` it is `[09:00 am] x`, following the twelve-hour form with a leading zero that the same test uses for the evening time `[09:05 pm]`. This also gives the morning suffix a check of its own.

The font effects need two things. First, the plain font must produce none of the four elements. Second, each effect needs a font that sets it alone. The expected body for the rich font closes `</s></i></b></u>`, so all four are on together there. If `messageBodyHtml` took bold for `<i>` and italic for `<b>`, that body would come out identical and the test would pass. A font with only bold set separates the two: the mistaken version yields `<i>x</i>`, while the new case requires `<b>x</b>` and no other effect.

I collect the effect elements with a small helper, `effectTags`, instead of repeating four `contains` calls in each place. It returns a list in the fixed order `<u>`, `<b>`, `<i>`, `<s>`, so a failure shows which elements were found and not merely that a condition was false. It searches for the complete tag, so the `<br>` that ends each body is not mistaken for `<b>`. It deliberately does not report nesting order, because the exact comparison of the full body already covers that.

The round trip is the third consumer of the helper. Today the sanitized body goes straight into `messagePlainText`, and only the text is compared. A sanitizer that strips `<s>` and leaves its words gives exactly the same text, so the loss is invisible. I hold the sanitized body in a variable, keep the text comparison on it, and require all four effects to be present. I do not compare the sanitized HTML exactly, because the form in which it writes the quotes and the non-breaking space is a detail this check does not need to fix.

In the deep-nesting test, the comment says that the depth is fixed however long the message is, but only one length is tried. The first 700 characters of `huge` are 100 rounds of `<b><i>w` and hold 200 opening tags, still far above the limit. I expect them to keep 32 as well, just as the full 200000 do. A limit that grows with the size of the message would then no longer pass by coincidence.

The same test never looks at closing tags. The sanitizer is declared to close every element, and this input closes none itself, which makes it a good place to check. Output with 32 opening tags and no closing ones passes the present count, and a document parser would probably accept it without complaint. Comparing `</b>` with `<b>` and `</i>` with `<i>` catches it without assuming how the 32 are divided between the two elements.

Every new expectation follows from the declared behaviour or from strings that the tests already require, so the program itself needs no change. The one assertion I replace outright, the search for `<b>` in a plain body, is contained in the stricter list comparison. The colour and view checks likewise only become narrower. I put the single-effect cases in a test of their own, with the wrapped text printed on failure, so that a broken effect is named directly.

@@ -121,6 +121,12 @@
     // Of 200000 opening tags 32 are kept, so the nesting stops at a fixed depth however long the
     // message is.
     EXPECT_EQ(out.count(QStringLiteral("<b>")) + out.count(QStringLiteral("<i>")), 32);
+    // The first 100 rounds alone, with 200 opening tags, keep just as many.
+    const QString shorter = im::sanitizeMessageHtml(huge.left(700));
+    EXPECT_EQ(shorter.count(QStringLiteral("<b>")) + shorter.count(QStringLiteral("<i>")), 32);
+    // The message closes nothing itself; whatever is kept of it is closed.
+    EXPECT_EQ(out.count(QStringLiteral("</b>")), out.count(QStringLiteral("<b>")));
+    EXPECT_EQ(out.count(QStringLiteral("</i>")), out.count(QStringLiteral("<i>")));
     // The limit applies to tags only; every letter behind the refused ones is still there.
     EXPECT_EQ(out.count(QLatin1Char('w')), 100000);
     QTextDocument document;
@@ -128,6 +134,18 @@
     // The kept elements are all inline, so Qt adds no paragraph breaks and the length equals the
     // number of letters.
     EXPECT_EQ(document.toPlainText().size(), 100000);
+}
+
+// The font effects found in the HTML, always listed in this order. Whole tags are looked for, so a
+// <br> does not count as bold.
+QStringList effectTags(const QString& html)
+{
+    QStringList found;
+    for (const char* tag : {"<u>", "<b>", "<i>", "<s>"}) {
+        if (html.contains(QLatin1String(tag)))
+            found << QString::fromLatin1(tag);
+    }
+    return found;
 }
 
 TEST(MessageBody, WrapsTheTextInTheFontsEffectsAndMakesLinks)
@@ -147,10 +165,14 @@
                         "a &lt;tag&gt; &amp; &#39;q&#39;\n<br>see <a href=\"http://www.example.org\" target=\"_new\">"
                         "http://www.example.org</a> &nbsp;ok :)</s></i></b></u></font><br></div>"));
     // What the other side keeps of it reads the same, the link with its scheme.
-    EXPECT_EQ(im::messagePlainText(im::sanitizeMessageHtml(body)),
-              QStringLiteral("a <tag> & 'q'\nsee http://www.example.org  ok :)"));
+    const QString kept = im::sanitizeMessageHtml(body);
+    EXPECT_EQ(im::messagePlainText(kept), QStringLiteral("a <tag> & 'q'\nsee http://www.example.org  ok :)"));
+    // The plain text would not show a lost effect, so they are looked for as well.
+    const QStringList allEffects{QStringLiteral("<u>"), QStringLiteral("<b>"), QStringLiteral("<i>"),
+                                 QStringLiteral("<s>")};
+    EXPECT_EQ(effectTags(kept), allEffects);
     // A plain font adds no effects.
-    EXPECT_FALSE(im::messageBodyHtml(QStringLiteral("x"), QFont(), Qt::black).contains(QStringLiteral("<b>")));
+    EXPECT_EQ(effectTags(im::messageBodyHtml(QStringLiteral("x"), QFont(), Qt::black)), QStringList());
 }
 
 // A break that ends the message is dropped, so "one<br>two" followed by a last br gives two lines.
@@ -175,6 +197,30 @@
         EXPECT_EQ(im::messagePlainText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
 }
 
+// With all effects on at once, two that were mixed up would give the same body; one at a time they
+// do not.
+TEST(MessageBody, EachEffectHasItsOwnElement)
+{
+    const struct
+    {
+        void (QFont::*set)(bool);
+        const char* tag;
+        const char* wrapped;
+    } cases[] = {
+        {&QFont::setUnderline, "<u>", "<u>x</u>"},
+        {&QFont::setBold, "<b>", "<b>x</b>"},
+        {&QFont::setItalic, "<i>", "<i>x</i>"},
+        {&QFont::setStrikeOut, "<s>", "<s>x</s>"},
+    };
+    for (const auto& c : cases) {
+        QFont font;
+        (font.*c.set)(true);
+        const QString body = im::messageBodyHtml(QStringLiteral("x"), font, Qt::black);
+        EXPECT_EQ(effectTags(body), QStringList{QString::fromLatin1(c.tag)}) << c.wrapped;
+        EXPECT_TRUE(body.contains(QLatin1String(c.wrapped))) << c.wrapped;
+    }
+}
+
 TEST(Header, TwoElementsOneShown)
 {
     // 21:05:03 is written as 09:05 pm: twelve hours, a leading zero and no seconds. Both halves
@@ -189,9 +235,19 @@
     const QString on = im::headerHtml(8, true, QStringLiteral("x"), im::failureHeaderLook(), QTime(9, 0));
     EXPECT_TRUE(on.contains(QStringLiteral("id='timeStampNo8' style='Display:none;'")));
     EXPECT_TRUE(on.contains(QStringLiteral("id='timeStampYes8' style='Display:block;'")));
-    EXPECT_TRUE(on.contains(QStringLiteral("#EE0000")));
-    // Only the shown one reaches the view.
-    EXPECT_EQ(htmlWithDisplay(on, {}).count(QStringLiteral("<div")), 1);
+    // Both halves have the colour, one has the time.
+    EXPECT_EQ(on.count(QStringLiteral("#EE0000")), 2);
+    EXPECT_EQ(on.count(QStringLiteral("[09:00 am] x")), 1);
+    // Only the shown one reaches the view: the half with the time when timestamps are on.
+    const QString stamped = htmlWithDisplay(on, {});
+    EXPECT_EQ(stamped.count(QStringLiteral("<div")), 1);
+    EXPECT_EQ(htmlElementIds(stamped), QStringList{QStringLiteral("timeStampYes8")});
+    EXPECT_TRUE(stamped.contains(QStringLiteral("[09:00 am] x")));
+    // And the half without it when they are off.
+    const QString unstamped = htmlWithDisplay(off, {});
+    EXPECT_EQ(unstamped.count(QStringLiteral("<div")), 1);
+    EXPECT_EQ(htmlElementIds(unstamped), QStringList{QStringLiteral("timeStampNo7")});
+    EXPECT_FALSE(unstamped.contains(QStringLiteral("[09:05 pm]")));
 }
 
 } // namespace
